Saving a form changes shared state for a while: the C locale, the busy flag, the field texts in the data boxes, the document's path and the project name. If an exception ends the writing of a form or a Save As, that state stays changed, and the rest of the session works with it. Please have it put back in that case too, with the exception still reaching the caller. Similarly, when the user-named copy of a read-only design cannot be saved on closing, the document should return to its earlier path, so that the next attempt proposes the same copy name. Saves that succeed should behave as they do now.

The save routes borrow state that belongs to others. SaveFormFile switches to the C locale, sets m_Busy and puts the field texts into the data boxes. The rename branch of SaveJobAs sets m_NewProjectNameSet, m_NewProjectName and, for the archive, m_ProjectName. SaveCopyAs lets SaveJobAs overwrite doc.DocumentPath. In each of these the restoring statement stands further down the same function, so it runs only when control gets that far.

Control does not always get that far. DeriveFormName, SaveTarget and the merge in RefreshDataBoxes probably all allocate strings, so std::bad_alloc can leave SaveFormFile between the switch and the clean-up. If anything further out catches it and the session goes on, number texts use '.' whatever the user's separators are, and m_Busy stays true. The workspace describes m_Busy as making view activation skip its refresh, so windows would then probably show stale content.

The rename branch is worse, because more is in flight. Suppose the open project is "Mail", the user types the title "Letters" and ticks the archive option, and SaveToArchive throws. Under the present lines m_ProjectName remains "Letters", m_NewProjectNameSet remains true and m_NewProjectName remains "Letters". The user is still in the "Mail" project, but later saves would see a rename in progress. With the new lines the same exception leaves m_ProjectName at "Mail", the flag false and the new name empty.

The read-only route of SaveModified has a related fault that needs no exception at all. It stores the copy's path in doc.DocumentPath and then returns whatever SaveForm returns. For "Letter.dtd" and the user "Ann" the path becomes "Letter-Ann.dtd". If the save fails, the closing stops, but the document already carries the path of a file that was not written.

The next close then starts from the wrong path. The name part is now "Letter-Ann", so the copy proposed is "Letter-Ann-Ann.dtd", and every further failure adds another suffix. With the new lines the path goes back to "Letter.dtd" when SaveForm returns false, and the second attempt builds "Letter-Ann.dtd" again. A save that succeeds keeps the new path, as today.

I want the undoing tied to scope, so small classes whose destructors restore are the natural form. The alternative is a try block in each function that repeats the restoring statements and rethrows. That gives two copies of each clean-up, and the order matters in SaveFormFile, so the copies could drift apart. Catching the exception and returning false would be another option, but it would change what callers receive, and I don't want to decide that here.

A single template, TemporaryValue, covers the busy flag, the project name and the document's path. It exchanges the value in the constructor and puts the old one back in the destructor. It accepts a null target because SaveFormFile must also work without a workspace. Restore ends the change early, and Keep is for the one case where success makes the new value permanent, which is the read-only copy.

The locale needs its own class because it is switched by function calls rather than held in a variable. CLocaleScope asks CLocaleActive first and restores only what it switched. That keeps the nested case right: a save called while the C locale is already on leaves it on for its caller, just as the localeWasC test does now.

The data boxes need more care. If the merge of field texts fails halfway, some boxes have changed and others have not, so FieldTextScope notes that the texts are shown before it starts the merge. Its destructor then merges the record's values back. That merge can fail as well, and an exception leaving a destructor during unwinding would end the program, so the destructor swallows it. In that case the boxes may keep field texts, but the first exception still reaches the caller.

The order of the undoing has to match the normal path. Today m_Busy is restored first, then the boxes are refreshed while the C locale is still on, then the locale goes back and the views are repainted if neither refresh did so. I keep those steps explicit in SaveFormFile, because the repaint depends on the result of the second refresh. Declaring the locale scope first, the box scope second and the busy flag last makes unwinding follow the same sequence.

For the new project name I deliberately don't use TemporaryValue. The present code ends by setting the flag to false and clearing the name, whatever stood there before, and NewProjectNameScope does exactly that in its destructor. It also copies the name before it sets the flag, so a failed copy can't leave the flag set. Restoring earlier values instead could behave differently if something had left an old name behind.

Moving the rename work out of SaveJobAs into SaveProjectUnderNewName gives these scopes a function of the right length. The pages, the renamed job file and the archive are still written in that order, and the project name is put back before the new-name flag is cleared. The function returns true when it made the archive, so SaveJobAs still skips the later archive call. The else branch, where the title matches the job's name, stays as it is.

SaveCopyAs is also what the autosave timer calls, under the title "AutoSave As". A path left behind there would redirect the user's later saves to the autosave file. Holding doc.DocumentPath in a TemporaryValue that starts with the document's own path covers that, and SaveJobAs itself can go on writing the chosen path for a .dtd. The two option bits are cleared before the call, and bit 18 again after it, exactly as now.

The tests should pin the failure paths. One case makes the copy of a read-only "Letter.dtd" fail for the user "Ann" and expects SaveModified to return false with doc.DocumentPath back at "Letter.dtd"; a successful copy should keep the suffixed path. Another installs window requests whose SaveToArchive throws during a rename, then checks the exception arrives, m_ProjectName is the old name, and the new-name flag and text are cleared. A third throws from RepaintDocumentViews while the field texts are shown, and checks m_Busy and CLocaleActive afterwards; it probably needs a form with a data box and a view.

@@ -4,13 +4,15 @@
  * data boxes, writes, and then puts back what it changed. SaveForm first roots the document's path
  * and gives the job file a new time when the write succeeded; OnFileSaveAs goes through SaveCopyAs
  * and SaveJobAs. The routes share the document's path and the workspace's busy flag and new
- * project name, which are changed for the length of a step and then restored.
+ * project name, which are changed for the length of a step and then restored. The scope classes
+ * below do the restoring, so that it also happens when an exception ends the step.
  */
 #include "files/SaveForms.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "workspace/Workspace.h"
 #include "model/FileExceptionMessages.h"
@@ -57,6 +59,94 @@
 constexpr uint32_t kSaveAsOption8 = 1u << 8;
 constexpr uint32_t kSaveAsOption18 = 1u << 18;
 
+// Gives a value that other code shares another one for the length of a step. The old value comes
+// back on every way out, an exception included, unless the step decides to keep the new one.
+template <typename T>
+class TemporaryValue {
+public:
+    // With a null target (no workspace) there is nothing to change and nothing to put back.
+    TemporaryValue(T* target, T value) : target_(target)
+    {
+        if (target_)
+            kept_ = std::exchange(*target_, std::move(value));
+    }
+    ~TemporaryValue() { Restore(); }
+    TemporaryValue(const TemporaryValue&) = delete;
+    TemporaryValue& operator=(const TemporaryValue&) = delete;
+
+    // Puts the old value back before the scope ends; the destructor then does nothing more.
+    void Restore()
+    {
+        if (target_)
+            *std::exchange(target_, nullptr) = std::move(kept_);
+    }
+    // The value set for the step stays.
+    void Keep() { target_ = nullptr; }
+
+private:
+    T* target_;
+    T kept_{};
+};
+
+// Switches to the C locale. When it is already on, it is left on for the caller that switched it.
+class CLocaleScope {
+public:
+    CLocaleScope() : switched_(!CLocaleActive())
+    {
+        if (switched_)
+            SwitchToCLocale();
+    }
+    ~CLocaleScope() { Restore(); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+    void Restore()
+    {
+        if (std::exchange(switched_, false))
+            RestoreUserLocale();
+    }
+
+private:
+    bool switched_;
+};
+
+// Puts the field texts into the data boxes while a design is written, and the current record's
+// values back afterwards. Show and PutBack return what RefreshDataBoxes returns.
+class FieldTextScope {
+public:
+    explicit FieldTextScope(CDravikDoc& doc) : doc_(doc) {}
+    ~FieldTextScope()
+    {
+        if (!shown_)
+            return;
+        // Only an exception gets here with the field texts still shown. It goes on to the caller;
+        // a second one leaving this destructor would end the program.
+        try {
+            RefreshDataBoxes(doc_, false);
+        } catch (...) {
+        }
+    }
+    FieldTextScope(const FieldTextScope&) = delete;
+    FieldTextScope& operator=(const FieldTextScope&) = delete;
+
+    bool Show()
+    {
+        // Noted first, because the merge may fail when some of the boxes have changed already.
+        shown_ = true;
+        return RefreshDataBoxes(doc_, true);
+    }
+    bool PutBack()
+    {
+        // Noted first, so that the destructor does not repeat a merge that fails here.
+        shown_ = false;
+        return RefreshDataBoxes(doc_, false);
+    }
+
+private:
+    CDravikDoc& doc_;
+    bool shown_ = false;
+};
+
 // The 8-bit form name from the name given: no blanks, tabs or commas, at
 // most 23 characters, in the ANSI code page.
 void DeriveFormName(CDravikDoc& doc, std::u16string_view name)
@@ -144,6 +234,45 @@
     RenamedProjectJob(job, newName, names).WriteJobFile(&doc, path);
 }
 
+// While this stands, the workspace says that the project is being saved under a new name. At the
+// end no new name is left, or later saves would still see one.
+class NewProjectNameScope {
+public:
+    NewProjectNameScope(Workspace& frame, const CString& name) : frame_(frame)
+    {
+        // The name goes first: if copying it fails, the flag has not been set.
+        frame_.m_NewProjectName = name;
+        frame_.m_NewProjectNameSet = true;
+    }
+    ~NewProjectNameScope()
+    {
+        frame_.m_NewProjectNameSet = false;
+        frame_.m_NewProjectName.clear();
+    }
+    NewProjectNameScope(const NewProjectNameScope&) = delete;
+    NewProjectNameScope& operator=(const NewProjectNameScope&) = delete;
+
+private:
+    Workspace& frame_;
+};
+
+// Writes the pages and the job of the open project under a new name, and the archive when it is
+// asked for. The document must have a job. True when the archive was made.
+bool SaveProjectUnderNewName(CDravikDoc& doc, Workspace& frame, const CString& newName, const CString& path,
+                             bool archive)
+{
+    const NewProjectNameScope newProject(frame, newName);
+    SaveProjectPages(doc);
+    WriteRenamedJobFile(doc, *doc.Job, frame, newName, path);
+    if (!archive)
+        return false;
+    // The archive is made while the project carries the new name; the open project's name comes
+    // back straight afterwards.
+    const TemporaryValue<CString> projectName(&frame.m_ProjectName, newName);
+    frame.Windows().SaveToArchive(path);
+    return true;
+}
+
 // In a project whose job changed: the job window's pending change is
 // offered, then the job file is written when the job has a name.
 void WriteChangedProjectJob(CDravikDoc& doc)
@@ -186,21 +315,19 @@
 {
     CWaitCursor wait;
     Workspace* frame = GetWorkspace();
-    // Remembered so that a call made while the C locale is already on leaves it on for its caller;
-    // the busy flag below is kept the same way.
-    const bool localeWasC = CLocaleActive();
-    if (!localeWasC)
-        SwitchToCLocale();
-    const bool busy = frame && frame->m_Busy;
-    if (frame)
-        frame->m_Busy = true;
+    // The order matters when an exception ends the save: these are undone from the last to the
+    // first, as the steps after the write do it. The busy flag goes back first, then the boxes
+    // while the C locale is still on, then the locale.
+    CLocaleScope locale;
+    FieldTextScope fieldTexts(doc);
+    TemporaryValue<bool> busy(frame ? &frame->m_Busy : nullptr, true);
     doc.ReportedFileNames.clear();
     DeriveFormName(doc, name);
     doc.DesignItems.outputLanguage = doc.OutputLanguage;
     doc.DesignItems.pageCode = kDesignKindCode;
     // The header's flag byte is written as the load left it: no load step
     // puts bit 1 of the option word back, so it is not taken from there.
-    const bool redrawn = RefreshDataBoxes(doc, true);
+    const bool redrawn = fieldTexts.Show();
     const CString target = SaveTarget(doc);
 
     // Kinds other than 7 write nothing and so report success.
@@ -213,13 +340,11 @@
             doc.SetModifiedFlag(false);
     }
 
-    if (frame)
-        frame->m_Busy = busy;
+    busy.Restore();
     // The design was written with the field texts in its boxes; now the current record's values go
     // back in, if there is a data source.
-    const bool redrawnAfter = RefreshDataBoxes(doc, false);
-    if (!localeWasC)
-        RestoreUserLocale();
+    const bool redrawnAfter = fieldTexts.PutBack();
+    locale.Restore();
     // With no data boxes neither refresh has repainted, so the views are repainted here.
     if (frame && !redrawn && !redrawnAfter)
         frame->Windows().RepaintDocumentViews(doc);
@@ -304,23 +429,7 @@
         // job "Mail", the title "MAIL" takes the branch below and writes the job as it is.
         if (doc.Job && frame && !platform::EqualsNoCase(fileTitle, doc.Job->name)) {
             // The project is written again under the new name; the user stays in the open one.
-            frame->m_NewProjectNameSet = true;
-            frame->m_NewProjectName = fileTitle;
-            SaveProjectPages(doc);
-            WriteRenamedJobFile(doc, *doc.Job, *frame, fileTitle, path);
-            if (choice->archiveResources) {
-                // The archive is made while the project carries the new name; the open project's
-                // name is put back straight afterwards.
-                const CString keptName = frame->m_ProjectName;
-                frame->m_ProjectName = fileTitle;
-                frame->Windows().SaveToArchive(path);
-                frame->m_ProjectName = keptName;
-                archived = true;
-            }
-            // Must be reset once pages, job and archive are written, or later saves would still
-            // see a new project name.
-            frame->m_NewProjectNameSet = false;
-            frame->m_NewProjectName.clear();
+            archived = SaveProjectUnderNewName(doc, *frame, fileTitle, path, choice->archiveResources);
         } else {
             if (doc.Job)
                 doc.Job->WriteJobFile(&doc, path);
@@ -339,13 +448,12 @@
 void SaveCopyAs(CDravikDoc& doc, std::u16string_view title)
 {
     // SaveJobAs puts the chosen path into the document for a .dtd; restoring it keeps the user
-    // working on the original form.
-    const CString kept = doc.DocumentPath;
+    // working on the original form. The step itself starts with the document's own path.
+    const TemporaryValue<CString> documentPath(&doc.DocumentPath, doc.DocumentPath);
     doc.DocumentOptions &= ~(kSaveAsOption8 | kSaveAsOption18);
     // Bit 18 stays clear: the document keeps no mode value that would set it.
     SaveJobAs(doc, title);
     doc.DocumentOptions &= ~kSaveAsOption18;
-    doc.DocumentPath = kept;
 }
 
 void OnFileSaveAs(CDravikDoc& doc)
@@ -394,8 +502,14 @@
         return true;
     }
     // The copy the user asked for is written now: closing must not lose it.
-    doc.DocumentPath = platform::Format(u"%s-%s.%s", parts.name, frame->m_UserName, parts.extension);
+    TemporaryValue<CString> copyPath(&doc.DocumentPath,
+                                     platform::Format(u"%s-%s.%s", parts.name, frame->m_UserName, parts.extension));
     // For "Letter.dtd" and the user "Ann" the copy is "Letter-Ann.dtd", and the document keeps
-    // that path. A failed save returns false and so stops the closing.
-    return SaveForm(doc);
-}
+    // that path once the copy is written. A failed save returns false and so stops the closing;
+    // the document then has its earlier path again, or the next close would propose
+    // "Letter-Ann-Ann.dtd".
+    if (!SaveForm(doc))
+        return false;
+    copyPath.Keep();
+    return true;
+}
